The job report tests leave gaps where a tab has a note. The clipboard text is only compared for a cover tab without a note, and no printed tab has both results and a note. No test has an ampersand in a value, and the caption cases miss a mark directly after a doubled ampersand. Please cover these cases, and check that the text and the printed report carry the same cells as the rows for the sample tabs. Otherwise a lost note or an altered value could reach a customer's report unnoticed.

The slots in tst_JobReport check three forms of one tab: the rows, the text and the printed lines. The text comparison calls jobReport with coverTab, and the note of coverTab is a plain QString(). That comparison therefore cannot tell whether jobReport writes the note at all. If the function dropped the note, or wrote it without its carriage return, the comparison would still pass.

The note matters to the user. In the program, JobTabSnapshot documents it as the explanation of the overs under the results of the tab "Papier", and jobReport is documented as the header lines followed by the rows, with tabs between cells and a CR after each line. A text that lost the note would lose the only sentence that says how the overs come about. I want that contract checked on a tab that has a note.

The printed side has a related gap. The last comparison there looks at withNote.last(), which pins the position of the note at column 14. No printed tab has results and a note together, although that is the normal state of a paper tab once it is calculated. I want one printed tab in which the entries, the heading, the results and the note all occur.

So I add one more sample, notedTab, next to coverTab. It has two captions with access-key marks, "&nakład (egz.):" and "gr&amatura (g/m²):", two results and the note "naddatek = 1 × 350". Sharing the sample between the new tests lets a reader compare the three forms of the same tab, and it leaves the existing samples and their expectations alone.

The third entry of notedTab has the value "mat & połysk". Only captions carry access-key marks, while a value should be reported as the control shows it. If someone applied withoutAccessKey to the value as well, the ampersand would probably go and leave two spaces between the words. None of the present values contains an ampersand, so that mistake would go unnoticed. With notedTab it breaks the rows check, the text check and the printed check.

The caption table has a subtler hole. Imagine an implementation that drops an ampersand when another character follows it and that character is not an ampersand, and keeps it otherwise. For "A && B" it keeps the first ampersand and drops the second, which gives the expected "A & B". It also keeps the ampersand in "koniec&". The present rows accept this function, although it does not really read doubled ampersands as pairs.

The new rows tell the two readings apart. For "&&&cena:" the right answer is "&cena:", because the first two ampersands form one literal character and the third marks the letter c. The faulty function would return "&&cena:". For "druk &&" the right answer is "druk &", while the faulty function would leave both ampersands. I also add a lone "&", which has no letter to mark and stays, and an empty caption, which stays empty.

For the rows I compare notedTab with a copy of itself whose note is cleared. The expected list is the rows of the copy plus one row that holds only the note. This says directly that the note adds a last row and disturbs nothing before it. A separate comparison on the third row pins "papier:" with "mat & połysk", because a comparison between two results of the same function could not notice a value altered in both.

For the text I write the expected lines of notedTab out in full. The result has to finish with "naddatek:\t350\r" followed by "naddatek = 1 × 350\r". Today the only text sample finishes with "grzbiet:\t16,0\r", so nothing is said about what follows the last result. The opening part, from "opis:" to "Dane", goes into a constant called fieldsText, since the next check needs the same opening.

That next check ties the text to the rows for several tabs. It starts from fieldsText, joins the cells of each row with a tab and ends each row with a carriage return. An empty row then becomes a lone carriage return, which matches the two that stand before "Wyniki". I run it on coverTab, on notedTab and on a copy of notedTab without results. The last one does not spell out the rows of such a tab; it only requires the text to agree with them.

I could have replaced the literal texts by this derived form altogether, but I prefer to keep both. A derived expectation follows jobReportRows wherever it goes, so on its own it would accept a mistake made in both forms. The literal texts fix the actual wording and separators, and the derived check extends the agreement to more tabs at little cost.

The printed check for notedTab takes the ten lines after the header and compares them exactly: an empty line, three entries, an empty line, the heading with its dashes, another empty line and two results. It then compares the last line with the note at column 14. If the note were missing in print, the last line would be "naddatek:" with "350" at column 52 and the check would fail. I take the header length from printedHeader, so these tests do not repeat the header layout.

The last check compares the printed cells with the rows. For notedTab the rows give six entry cells, "Wyniki", four result cells and the note, which makes twelve. In print there is one text more, the underline "------", so I insert it after "Wyniki" and expect thirteen texts in the same order. Empty lines have no items and empty rows have no cells, so the different spacing of the two forms does not matter here, while a dropped, repeated or swapped cell does.

No expectation here asks for behaviour that differs from what the functions are documented to do, so I expect the program to pass as it stands. The one thing still to be checked is the build: the new slots use only Qt containers and the functions and types that the report headers declare, so no extra include should be needed. The loops build a fresh expectation for each tab, so a failure in one sample cannot leak into the next.

@@ -31,6 +31,21 @@
     QString(),
 };
 
+// A paper tab with access-key marks, an ampersand in a value, and a note after its results.
+const JobTabSnapshot notedTab{
+    {{"&nakład (egz.):", "5000"}, {"gr&amatura (g/m²):", "90"}, {"papier:", "mat & połysk"}},
+    {{"netto:", "5000"}, {"naddatek:", "350"}},
+    "naddatek = 1 × 350",
+};
+
+// What the text form writes before the first input when it is given jobFields().
+const QString fieldsText = QStringLiteral("opis:\tKatalog wiosna\r"
+                                          "data:\t12.03.2024\r"
+                                          "maszyna\tSM 74\r"
+                                          "farba:\tHuber\r"
+                                          "\r\r"
+                                          "Dane\r");
+
 } // namespace
 
 class tst_JobReport : public QObject
@@ -42,8 +57,13 @@
     void withoutAccessKey();
     void rows();
     void aTabWithoutNoteEndsWithItsResults();
+    void theNoteIsOneMoreRow();
     void theTextOpensWithTheJobFields();
+    void theTextEndsWithTheNote();
+    void theTextHoldsTheRowsOfTheTab();
     void thePrintedReportPutsTheValuesInAColumn();
+    void thePrintedNoteEndsTheReport();
+    void thePrintedReportHoldsTheCellsOfTheRows();
 };
 
 void tst_JobReport::withoutAccessKey_data()
@@ -62,6 +82,15 @@
                                                 << "A & B";
     QTest::newRow("a trailing ampersand stays") << "koniec&"
                                                 << "koniec&";
+    // Ampersands pair up from the left, so the third of three marks the letter after it.
+    QTest::newRow("a mark after a doubled ampersand") << "&&&cena:"
+                                                      << "&cena:";
+    QTest::newRow("a doubled ampersand at the end") << "druk &&"
+                                                    << "druk &";
+    QTest::newRow("only an ampersand") << "&"
+                                       << "&";
+    QTest::newRow("an empty caption") << ""
+                                      << "";
 }
 
 void tst_JobReport::withoutAccessKey()
@@ -101,6 +130,17 @@
     QCOMPARE(rows.last(), (QStringList{"grzbiet:", "-"}));
     // One input, two empty rows, the heading and one result make five rows.
     QCOMPARE(rows.size(), 5);
+}
+
+void tst_JobReport::theNoteIsOneMoreRow()
+{
+    JobTabSnapshot withoutNote = notedTab;
+    withoutNote.note.clear();
+    QList<QStringList> expected = jobReportRows(withoutNote);
+    // Only captions have access marks; an ampersand in a value is part of the value.
+    QCOMPARE(expected.at(2), (QStringList{"papier:", "mat & połysk"}));
+    expected.append(QStringList{notedTab.note});
+    QCOMPARE(jobReportRows(notedTab), expected);
 }
 
 void tst_JobReport::theTextOpensWithTheJobFields()
@@ -123,6 +163,34 @@
     QCOMPARE(jobReport(jobFields(), coverTab), expected);
 }
 
+void tst_JobReport::theTextEndsWithTheNote()
+{
+    // The note is a line like the others, ended by a carriage return.
+    const QString expected = fieldsText
+        + QStringLiteral("nakład (egz.):\t5000\r"
+                         "gramatura (g/m²):\t90\r"
+                         "papier:\tmat & połysk\r"
+                         "\r\r"
+                         "Wyniki\r"
+                         "netto:\t5000\r"
+                         "naddatek:\t350\r"
+                         "naddatek = 1 × 350\r");
+    QCOMPARE(jobReport(jobFields(), notedTab), expected);
+}
+
+void tst_JobReport::theTextHoldsTheRowsOfTheTab()
+{
+    JobTabSnapshot withoutResults = notedTab;
+    withoutResults.results.clear();
+    for (const JobTabSnapshot &tab : {coverTab, notedTab, withoutResults}) {
+        QString expected = fieldsText;
+        const QList<QStringList> rows = jobReportRows(tab);
+        for (const QStringList &row : rows)
+            expected += row.join(QLatin1Char('\t')) + QLatin1Char('\r');
+        QCOMPARE(jobReport(jobFields(), tab), expected);
+    }
+}
+
 void tst_JobReport::thePrintedReportPutsTheValuesInAColumn()
 {
     // The printed report starts with the lines printedHeader gives, so the rest is compared from
@@ -154,5 +222,46 @@
     QCOMPARE(withNote.last(), (PrintLine{{14, paperTab.note}}));
 }
 
+void tst_JobReport::thePrintedNoteEndsTheReport()
+{
+    const QList<PrintLine> header = printedHeader(jobFields());
+    const QList<PrintLine> lines = printedJobReport(jobFields(), notedTab);
+    const QList<PrintLine> expected = {
+        {},
+        {{14, "nakład (egz.):"}, {52, "5000"}},
+        {{14, "gramatura (g/m²):"}, {52, "90"}},
+        {{14, "papier:"}, {52, "mat & połysk"}},
+        {},
+        {{14, "Wyniki"}},
+        {{14, "------"}},
+        {},
+        {{14, "netto:"}, {52, "5000"}},
+        {{14, "naddatek:"}, {52, "350"}},
+    };
+    QCOMPARE(lines.mid(header.size(), expected.size()), expected);
+    QCOMPARE(lines.last(), (PrintLine{{14, notedTab.note}}));
+}
+
+void tst_JobReport::thePrintedReportHoldsTheCellsOfTheRows()
+{
+    const QList<PrintLine> header = printedHeader(jobFields());
+    for (const JobTabSnapshot &tab : {coverTab, notedTab}) {
+        QStringList expected;
+        const QList<QStringList> rows = jobReportRows(tab);
+        for (const QStringList &row : rows)
+            expected += row;
+        // The underline of the results heading is the one text that only the printed form has.
+        expected.insert(expected.indexOf(QStringLiteral("Wyniki")) + 1, QStringLiteral("------"));
+
+        QStringList printed;
+        const QList<PrintLine> lines = printedJobReport(jobFields(), tab).mid(header.size());
+        for (const PrintLine &line : lines) {
+            for (const PrintItem &item : line)
+                printed += item.text;
+        }
+        QCOMPARE(printed, expected);
+    }
+}
+
 TISKAL_TEST_CLASS_APPLESS(tst_JobReport)
 #include "tst_jobreport.moc"
